The country, original languages and series networks of the movie-database queries are fixed in the source. The popular films, popular series and top films addresses ask for origin country IN, and the provider query for films asks for watch region IN. A build for another country therefore means editing several query strings by hand, and missing one would mix two catalogues.

Let a build choose the region, the languages and the networks as build settings. A build that sets none of them must produce the same addresses as today. A region that is not two characters long, or an empty language or network list, should stop the build.

The regional choice is currently spread over two kinds of places. The languages and the series networks are already named constants, `kLanguages` and `kSeriesNetworks`, but their values are literals that a build cannot replace. The country has no name at all. It is the text `IN` inside `with_origin_country=IN` in `popularMovies`, `popularSeries` and `indiaTopMovies`, and again inside `watch_region=IN` in `discoverByNetwork`. Someone who wants another catalogue has to find all four and change them together with the two lists.

These three values belong together. A different country with the same language list would mostly return films in English or in Indian languages, and the network ids are chosen for the same audience. Making only the country configurable would leave a setting that looks useful but gives poor results, so I want the region, the languages and the networks to be settable side by side.

The `.env` configuration is the obvious alternative, but a new key there needs a new `EnvKey` value, which is declared in another header. It would also turn constants into values read at run time, with a missing key reading as an empty string and producing an empty filter. The build settings in this file already follow a pattern that fits better: a macro guarded by `#ifndef` and turned into a `QString` with `QStringLiteral`. I follow that pattern with `ZEN_CATALOGUE_REGION`, `ZEN_CATALOGUE_LANGUAGES` and `ZEN_CATALOGUE_NETWORKS`. Their defaults are the present literals instead of empty strings, because the queries need a working value when nobody sets anything.

As an example, `discoverByNetwork("8", 1, "movie")` now yields a path that starts with `/discover/movie?with_watch_providers=8&watch_region=IN&primary_release_date.lte=`, whatever the build. With the new lines a default build gives exactly that text, since `kRegion` is `IN`. A build that defines the region as `"FR"` gives `watch_region=FR` at the same position, and the rest of the address does not change.

The same holds for `popularMovies`. Today its address begins with `/discover/movie?with_origin_country=IN&with_original_language=hi|ta|te` and continues with the rest of the list. With region `"FR"` and languages `"fr|en"` it begins with `/discover/movie?with_origin_country=FR&with_original_language=fr|en`, followed by the same sort order and date bounds. I split each literal around the country and keep the parameter order, because tests probably compare whole addresses and a cache may well use the address as its key.

A wrong setting should not surface as an empty screen in the finished program. If a build passes an empty language list, the query would carry `with_original_language=` with nothing after it. Three `static_assert` lines catch this early. `sizeof` of a string literal counts the terminating zero, so a two-character region has size 3 and a non-empty list has a size above 1. The checks look at length only: a lower-case code or a mistyped language still compiles, and the comment therefore states the expected form. I do not percent-encode the values either, because that would turn `|` into `%7C` and alter the default addresses.

The name `indiaTopMovies` no longer fits a build for another country, but I keep it because other code, including a cache test, calls it by that name. The comment above `discoverByNetwork` says that films are matched in region IN. That would be false for a build with another region, so it has to refer to `kRegion` instead.

The existing address tests should pin the default build without any change. To cover the setting itself, a separate test target could compile this source with another region, language list and network list, then check the three popular and top addresses and the film branch of `discoverByNetwork`. The CMake settings probably need to forward the new definitions before they can be set conveniently; until then a plain compiler definition works. That still has to be checked.

@@ -33,12 +33,33 @@
 #define ZEN_MOVIEBOX_SITE_HOST ""
 #endif
 
+// The regional catalogue: a country code of two capital letters (ISO 3166-1), the original languages
+// and the ids of the series networks, both lists separated by '|'. Set the three together. Unlike
+// the settings above, they default to working values, those of the Indian catalogue.
+#ifndef ZEN_CATALOGUE_REGION
+#define ZEN_CATALOGUE_REGION "IN"
+#endif
+#ifndef ZEN_CATALOGUE_LANGUAGES
+#define ZEN_CATALOGUE_LANGUAGES "hi|ta|te|ml|kn|bn|mr|pa|gu|or|as|ur|en"
+#endif
+#ifndef ZEN_CATALOGUE_NETWORKS
+#define ZEN_CATALOGUE_NETWORKS "213|1024|3919|2739|3559|3543|3662|6185|3186|2486"
+#endif
+
+// An empty value would send an empty filter, so it stops the build. The sizes include the
+// terminating zero.
+static_assert(sizeof(ZEN_CATALOGUE_REGION) == 3, "ZEN_CATALOGUE_REGION must be a two-letter country code");
+static_assert(sizeof(ZEN_CATALOGUE_LANGUAGES) > 1, "ZEN_CATALOGUE_LANGUAGES must not be empty");
+static_assert(sizeof(ZEN_CATALOGUE_NETWORKS) > 1, "ZEN_CATALOGUE_NETWORKS must not be empty");
+
 namespace {
 
+// The country of the catalogue, used both as origin country and as watch region.
+const QString kRegion = QStringLiteral(ZEN_CATALOGUE_REGION);
 // Language codes joined by '|' so that the whole list fills the single with_original_language
 // parameter.
-const QString kLanguages = QStringLiteral("hi|ta|te|ml|kn|bn|mr|pa|gu|or|as|ur|en");
-const QString kSeriesNetworks = QStringLiteral("213|1024|3919|2739|3559|3543|3662|6185|3186|2486");
+const QString kLanguages = QStringLiteral(ZEN_CATALOGUE_LANGUAGES);
+const QString kSeriesNetworks = QStringLiteral(ZEN_CATALOGUE_NETWORKS);
 // Comma-separated and shared by every series query here; customHistoryRecommendations appends one
 // more id to it.
 const QString kExcludedSeriesGenres = QStringLiteral("10764,10767,10766,10763");
@@ -137,7 +158,8 @@
 // start date and today. They must be of kReleaseTypes and have at least 20 votes; the end date is
 // recomputed on each call.
 QString ApiConstants::popularMovies() {
-    return baseUrl() + QStringLiteral("/discover/movie?with_origin_country=IN&with_original_language=") + kLanguages +
+    return baseUrl() + QStringLiteral("/discover/movie?with_origin_country=") + kRegion +
+           QStringLiteral("&with_original_language=") + kLanguages +
            QStringLiteral("&sort_by=popularity.desc&primary_release_date.gte=2018-01-01&primary_release_date.lte=") +
            _today() + QStringLiteral("&with_release_type=") + kReleaseTypes + QStringLiteral("&vote_count.gte=20");
 }
@@ -145,14 +167,17 @@
 // Series counterpart, limited to kSeriesNetworks with kExcludedSeriesGenres removed, first aired
 // between a fixed date and today, with at least 5 votes.
 QString ApiConstants::popularSeries() {
-    return baseUrl() + QStringLiteral("/discover/tv?with_origin_country=IN&with_original_language=") + kLanguages +
+    return baseUrl() + QStringLiteral("/discover/tv?with_origin_country=") + kRegion +
+           QStringLiteral("&with_original_language=") + kLanguages +
            QStringLiteral("&with_networks=") + kSeriesNetworks + QStringLiteral("&without_genres=") +
            kExcludedSeriesGenres + QStringLiteral("&first_air_date.gte=2016-01-01&first_air_date.lte=") + _today() +
            QStringLiteral("&sort_by=popularity.desc&vote_count.gte=5");
 }
 
+// The name dates from the default region; the query follows kRegion and kLanguages.
 QString ApiConstants::indiaTopMovies() {
-    return baseUrl() + QStringLiteral("/discover/movie?with_origin_country=IN&with_original_language=") + kLanguages +
+    return baseUrl() + QStringLiteral("/discover/movie?with_origin_country=") + kRegion +
+           QStringLiteral("&with_original_language=") + kLanguages +
            QStringLiteral("&sort_by=popularity.desc&primary_release_date.lte=") + _today() + QStringLiteral("&page=1");
 }
 
@@ -204,13 +229,13 @@
 }
 
 // The id is encoded because it comes from the caller. Here only "movie" picks the film query, the
-// opposite default to discoverByGenre. Films are matched by watch provider in region IN and series
+// opposite default to discoverByGenre. Films are matched by watch provider in kRegion and series
 // by network, the two ids networkIdFromTitle returns.
 QString ApiConstants::discoverByNetwork(const QString &platformId, qint64 page, const QString &mediaType) {
     const QString id = encodeComponent(platformId);
     if (mediaType == QLatin1String("movie")) {
         return baseUrl() + QStringLiteral("/discover/movie?with_watch_providers=") + id +
-               QStringLiteral("&watch_region=IN&primary_release_date.lte=") + _today() +
+               QStringLiteral("&watch_region=") + kRegion + QStringLiteral("&primary_release_date.lte=") + _today() +
                QStringLiteral("&sort_by=popularity.desc&page=") + num(page);
     }
     return baseUrl() + QStringLiteral("/discover/tv?with_networks=") + id + QStringLiteral("&first_air_date.lte=") +
